Rework how the stream hand-over to Ruby takes samples out of its ring. Today the copy wraps the index for every single sample, up to 4096 times per hand-over. The rule that the ring size must be a power of two stands only in a comment. The limit on how many samples a request gets is written twice, in two different forms. I want the copy to work on contiguous stretches of the ring, one wrap rule and one limit rule, and a build that fails when the ring size breaks the wrap. Scripts must get the same samples, counts and events as now.

The ring is a fixed array of `kRingSize` floats that generated code fills one sample at a time, and `SendFrame` hands its newest part to a Ruby Frame through `CopyRingTail`. Three separate pieces of code need to know how the ring wraps or how much it holds: the assembler template, the copy, and the code that limits a requested count. Each states its knowledge in its own way, and that is what I want to put right.

The copy is the most visible part. `CopyRingTail` finds its start slot with `TrueRingIndex` and then loops over `count`, computing `(start + i) % kRingSize` for each sample. The index can pass the end of the ring at most once in a whole copy, because `count` is capped at the ring size. So the loop asks a question 4096 times whose answer changes once at most, and the modulo in the index probably also keeps the compiler from turning the loop into a block move.

Where this runs matters too. `RefillRubyFrame` calls the fill function while it holds the Frame's lock, and a script that reads the Frame takes the same lock. For the type that sends at the end of a block, the refill is also part of the audio work. I have no measurement and claim no particular gain, but the time under that lock should go into moving samples and not into index arithmetic.

The natural shape is to describe the newest samples as two stretches of slots. The first starts at the oldest wanted sample and runs either to the last wanted sample or to the end of the ring, whichever comes first. The second starts at slot 0 and holds whatever is left, which is often nothing. `SplitTail` computes these numbers as a `TailRuns`, and `CopyRingTail` then needs only two `std::copy_n` calls. A length of zero for the second stretch is valid for `std::copy_n`, so no branch is needed.

Take a write position of 10 and a request for 64 samples. At present the start is 10 - 64 = -54, which `TrueRingIndex` turns into 4042, and the loop reads slots 4042 to 4095 and then 0 to 9 with 64 modulo operations. With the split, the start is again 4042, the first stretch is min(64, 4096 - 4042) = 54 samples long, and the second is 10 samples from slot 0. The Frame receives the same 64 values in the same order.

The full ring is the case most likely to go wrong by one. With the write position at 11 and a count of 4096, the start is 11 - 4096 = -4085, which wraps to 11. The first stretch is 4085 samples, from slot 11 to slot 4095, and the second is 11 samples, from slot 0 to slot 10. The oldest sample sits exactly at the write position, as it should. With the write position at 0, the samples end exactly at the end of the ring and the second stretch is empty.

For the start slot I use a mask in place of `TrueRingIndex`. The template already wraps the write position with `and eax,%d` and the value `kRingSize - 1`, so masking in both places means that the code that writes the ring and the code that reads it follow one rule. For a negative difference the mask gives the same slot as the true modulo: -54 masked with 4095 is 4042. The helper from the header is also not `constexpr`, so using it would rule out compile-time checks of the split. It stays declared where it is, for anyone else who calls it.

A mask is right only when the size is a power of two. Today the template's comment says exactly that, but nothing enforces it. If someone set the ring to 5000, the code would still build, and the write position would jump between slots instead of walking through them all. Since the copy now depends on the same property, I back it with a `static_assert` on `std::has_single_bit`, which needs the `<bit>` header. The program's headers already use C++20 features, so this asks nothing new of the compiler.

The limit on the count is the third piece. `T_Event` clamps the Integer to the range from -1 to `kRingSize` before it narrows it to `int`, and `SendFrame` then rejects `n <= 0` and applies `std::min` against the same size. Both are correct, but they are two statements of one rule. `SamplesFor` takes a 64-bit count and answers 0 for anything at or below zero and the ring size at most, and both places use it.

The order of clamping and narrowing has to survive this. An Integer of 4294967301 does not fit in 32 bits, and a plain narrowing would make it 5. Under the present clamp it becomes 4096, and `SamplesFor` gives 4096 as well because its parameter is 64 bits wide. A request of -3 reaches `SendFrame` as -1 today and will reach it as 0, and in both cases `SendFrame` returns before it touches the Frame. A value that is no Integer leaves `n` at 0 and still sends nothing.

In `SendFrame` the count therefore moves to the top, and the early return tests `count == 0` instead of `n <= 0`. The two conditions are equivalent, since `SamplesFor` answers 0 exactly when `n` is zero or negative. The ring size is still positive, so a positive `n` never comes out as 0. The check of the record and the refill itself keep their places, so a missing Frame still means that nothing is handed over.

I considered computing the split in `SendFrame` and passing it as the context, which would take even that small sum out of the lock. But then the fill function would ignore the `count` it receives and rely on a number worked out elsewhere. Keeping the split inside `CopyRingTail` ties it to the count the Frame was really sized for, and the cost is three subtractions, one mask and one minimum per copy. I leave the template's instructions alone for the same reason of caution: only the source of the mask value changes, and the number formatted into the text is still 4095.

Because both helpers are `constexpr`, the example cases can be checked at every build: the wrapped tail, the tail that ends exactly at the ring's end, the whole ring from a position in the middle, and the large and negative counts. I write the expected values in terms of the ring size where they depend on it, so a larger power of two does not trip them. At run time, a test should pin down the samples of a Frame whose tail crosses the end of the ring, a request of exactly 4096 and one above it. The program's tests probably cover much of that already, and they should pass without any adjustment.

@@ -10,6 +10,8 @@
 #include "ruby/RubyFrame.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace
 {
@@ -19,6 +21,23 @@
 // output 0. Each event carries the same Frame, so a receiver that keeps it sees its samples
 // replaced by the next refill.
 constexpr int kTypeOnBlockEnd = 1034;
+
+// The ring's geometry. The generated code that fills the ring and the copy that reads it both wrap
+// a position with kSlotMask, which is a modulo only while the size is a power of two.
+constexpr int32_t kSlots = CInstStreamToRuby::kRingSize;
+constexpr int32_t kSlotMask = kSlots - 1;
+static_assert(std::has_single_bit(static_cast<uint32_t>(kSlots)),
+              "ring positions wrap by a mask, so the ring size must be a power of two");
+
+// How many samples a request for `wanted` of them gets: none for zero or less, the whole ring at
+// most. It takes 64 bits so that a count is limited before it is narrowed: 4294967301 would
+// otherwise become 5.
+constexpr int32_t SamplesFor(int64_t wanted)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, kSlots));
+}
+static_assert(SamplesFor(4294967301) == kSlots);
+static_assert(SamplesFor(-3) == 0);
 
 PrimitiveTexts TextsOf(int typeId)
 {
@@ -31,15 +50,36 @@
     int32_t end; // the write position: the newest sample is just before it
 };
 
+// The contiguous runs of slots that hold the newest samples, oldest first: `older` slots from
+// `start` on, then `newer` slots from slot 0 on (none unless the samples pass the ring's end).
+struct TailRuns
+{
+    int32_t start;
+    int32_t older;
+    int32_t newer;
+    friend bool operator==(const TailRuns&, const TailRuns&) = default;
+};
+
+// The runs of the `count` samples before the write position `end`. The count is at most the ring
+// size (SamplesFor): two runs cannot describe more.
+constexpr TailRuns SplitTail(int32_t end, int32_t count)
+{
+    const int32_t start = (end - count) & kSlotMask;
+    const int32_t older = std::min(count, kSlots - start);
+    return {start, older, count - older};
+}
+// A tail that wraps, one that ends exactly at the ring's end, and the whole ring.
+static_assert(SplitTail(10, 64) == TailRuns{kSlots - 54, 54, 10});
+static_assert(SplitTail(0, 100) == TailRuns{kSlots - 100, 100, 0});
+static_assert(SplitTail(11, kSlots) == TailRuns{11, kSlots - 11, 11});
+
+// Runs under the Frame's lock, so it does little more than the two block copies.
 void CopyRingTail(float* samples, int32_t count, void* context)
 {
     const auto* copy = static_cast<const RingCopy*>(context);
-    // With end 10 and count 64 the start is -54, which becomes 4042; the copy wraps after 4095 and
-    // finishes at index 9. A count above the ring size would repeat samples, so SendFrame caps it.
-    const int32_t start =
-        TrueRingIndex(static_cast<int64_t>(copy->end) - count, CInstStreamToRuby::kRingSize);
-    for (int32_t i = 0; i < count; ++i)
-        samples[i] = copy->ring[(start + i) % CInstStreamToRuby::kRingSize];
+    const TailRuns runs = SplitTail(copy->end, count);
+    std::copy_n(copy->ring + runs.start, runs.older, samples);
+    std::copy_n(copy->ring, runs.newer, samples + runs.older);
 }
 } // namespace
 
@@ -64,12 +104,11 @@
 CString CInstStreamToRuby::TemplateText() const
 {
     CString text;
-    // The mask kRingSize - 1 wraps 4095 + 1 to 0, which works only while the size is a power of
-    // two.
+    // The mask wraps 4095 + 1 to 0, the same rule by which SplitTail finds its start.
     text.Format("__const p_buffer;__const p_counter;push rcx;mov rax,p_counter;mov eax,[rax];"
                 "fld in0[0];mov rcx,p_buffer;fstp [rcx+rax*4];inc eax;and eax,%d;"
                 "mov rcx,p_counter;mov [rcx],eax;pop rcx;",
-                kRingSize - 1);
+                kSlotMask);
     return text;
 }
 
@@ -99,8 +138,7 @@
     if (auto* value = dynamic_cast<CTimedEventValue*>(event))
         if (!RubyFixnumValue(value->m_value, &n))
             n = 0;
-    // Clamped before narrowing: where long has 64 bits, 4294967301 would otherwise become 5.
-    SendFrame(static_cast<int>(std::clamp<long>(n, -1, kRingSize)));
+    SendFrame(SamplesFor(n));
 }
 
 RubyValue CInstStreamToRuby::GetFrameValue() const
@@ -110,12 +148,12 @@
 
 void CInstStreamToRuby::SendFrame(int n)
 {
-    if (n <= 0 || !m_pFrame || m_outputs.empty())
+    const int32_t count = SamplesFor(n);
+    if (count == 0 || !m_pFrame || m_outputs.empty())
         return;
     RubyFrameRecord* record = m_pFrame->record.load(std::memory_order_acquire);
     if (!record)
         return; // the Frame does not exist (yet)
-    const int32_t count = std::min(n, kRingSize);
     RingCopy copy{m_ring.get(), m_writePosition};
     if (!RefillRubyFrame(record, count, &CopyRingTail, &copy))
         return;
